A control that draws its own tags, labels or page numbers announces selection changes to assistive technology, but its accessible object cannot answer what is selected now. A reader has to walk the children and test the state of each, and it cannot ask for a part to be selected. With Qt 6.5 or newer, controls presented as a list or a page tab list should report their selected parts through the toolkit's selection interface. They should also let a reader select a selectable part, with the effect of a click. Requests to unselect parts or to select everything at once should be refused without side effects.

`TControlAccessible` derives from `QAccessibleWidget` alone, so the object that stands for a whole control offers a reader what a plain widget offers, plus children. Nothing in it speaks for the selection as a whole. Yet the framework's events include `aeSelection`, `aeSelectionAdd`, `aeSelectionRemove` and `aeSelectionWithin`, and the last one is meant for the control itself. A reader told that the selection changed somewhere has no direct question to ask next; it must visit every child and look at its state.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, which a container returns from `interface_cast` for `QAccessible::SelectionInterface`. It arrived in Qt 6.5. I do not know which Qt versions this code still has to build with, so I guard everything that touches it. A single macro, `ACCESSIBLE_SELECTION`, is defined after the includes from `QT_VERSION`, and the other places test that macro, so the version number stands in one spot.

The data is already there. `TAccessibleParts` gives each part its `States`, and `asSelected` is documented as a selected tag, the chosen label or the current page. So no header has to change and no control has to implement anything new. I take `asSelected` alone as the meaning of selected and do not additionally require `asSelectable`. A current page that is marked selected but cannot be chosen again should still count.

Not every control with parts has a selection. The default `AccessibleRole` is `arClient`, and a text with a few links in it gains nothing from claiming an empty selection. I therefore offer the interface only for `arList` and `arPageTabList`, through a small `HasSelection` helper next to the role mapping. The alternative is to offer it when any part carries `asSelectable`, but then the interface could come and go as the parts change, and every cast would have to walk them. The role is cheaper to ask for and probably stable for a given control.

I considered a separate object that implements the interface and is owned by the control object. It would need a pointer back and the same access to the parts, and would give nothing in return. Deriving `TControlAccessible` from the interface as a second base is simpler. `QAccessibleWidget` stays the first base, and any interface type other than the selection is passed on to `QAccessibleWidget::interface_cast`, so the actions the widget already offers keep working.

The reading side is a loop over `childCount()` with a private helper, `selectedAt`, that fetches a part and tests `asSelected`. Take a list of four parts where parts 1 and 3 are selected. At present `selectionInterface()` on the control's object gives null, and a reader has to test four children to find the two. With the interface, `selectedItemCount()` gives 2, `selectedItems()` holds `child(1)` and `child(3)`, `selectedItem(1)` is `child(3)`, and `selectedItem(2)` is null because there is no third selected part.

The items are returned through `child(i)`, so they are the same objects a reader meets when it walks the children. That matters because the framework promises one accessible object per key, and a second object for the same tag would confuse a reader that caches. I override `selectedItem` and `isSelected`, which Qt also provides in a general form, because both can be answered without first building the whole list. A negative `selectionIndex` needs no special case in `selectedItem`: the countdown only moves away from 0, so the result is null.

Selecting is the harder half. `TAccessibleParts` has no way to set a selection; the only thing it can be asked to do is `AccessiblePress`, documented as what a click on the part does. For a selectable part in a list, a click is also how a mouse user selects it, so `select` goes through `Press`. It does so only when the part is selectable, pressable and available and the widget is enabled. If the part is already selected, it returns true without pressing, because a click on a selected tag might well toggle it off.

A press does not guarantee a selection, since the control decides what a click means. So `select` does not report success merely because it pressed. It looks the part up again and returns whether it is selected now. If part 2 of the example is selectable and its click handler selects it, `select(child(2))` returns true. If the handler leaves it unselected, the result is false, although the click did happen.

That second look needs care, because a press runs the program's own handlers. A handler may replace the parts, and a reorder announcement lets go of objects whose parts are gone, which may include the very `childItem` that was passed in. I therefore take the part's key before the press and use neither `childItem` nor the old index afterwards. If the handler renumbers the parts, `IndexOfKey` finds the same tag at its new position; if the tag is gone, the index is -1 and `selectedAt` answers false.

A handler may also free the whole control, and the accessible object with it. Reading a member after the press would then touch freed memory. The constructor registers the object under its parts so that their destructor can detach it, and that registry should serve here too. I keep the parts pointer in a local variable and ask `LiveObjects()` whether this object is still the one registered for it before using anything else. This relies on the entry disappearing when either the parts or the accessible object go away, which is probably what those destructors do already and which I will confirm. The existing `doAction` has no such problem, because `owner_->Press(Index())` is the last thing it does.

For `unselect`, `selectAll` and `clear` I do not use a press at all. Clicking a selected page number may load that page again, and clicking a selected tag in a list with single selection may simply leave it selected. Clicking every part in turn to select them all would be worse, because a click may also do the control's real work. So `unselect` returns true only for a child of this control that is already unselected, `clear` returns true only when nothing is selected, and `selectAll` always returns false. None of them changes anything, and a false result tells the reader honestly that the request was not carried out.

An object from another control, or null, should be harmless. `isSelected`, `select` and `unselect` all resolve their argument with `indexOfChild`, whose result for something that is not a child should be -1, and each returns false in that case. Once the parts have been detached, `interface_cast` no longer offers the selection. A caller that kept the pointer from earlier should get a count of 0 and an empty list, since `childCount()` is then probably 0.

Tests should pin down the four-part example above, the absence of the interface for a control with role `arClient`, and that the items are identical to the children. For `select` they should cover a part that is already selected and must receive no press, a part without `asSelectable`, a handler that renumbers the parts, and one that frees the control. One more check should confirm that `unselect` and `clear` on a selected part return false and cause no press. These tests need Qt 6.5 or newer, so they should sit behind the same version condition.

@@ -1,17 +1,25 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
 // The toolkit side of TAccessibleParts: an accessible object for the
-// control's widget whose children are the control's parts, and the
-// announcements of changes.
+// control's widget whose children are the control's parts, the selection
+// among those parts, and the announcements of changes.
 //
-// Sections: mapping - one part - the control - factory and announcements
+// Sections: mapping - one part - the control - the selection -
+// factory and announcements
 #include "framework/controls/Accessibility.h"
 #include "framework/controls/Application.h"
 #include "framework/graphics/QtConvert.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 #include <unordered_map>
+
+// The toolkit has an interface for the selected children of an object since Qt 6.5. With an older
+// one, readers learn what is selected from the state of each part alone.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define ACCESSIBLE_SELECTION
+#endif
 
 namespace {
 
@@ -71,6 +79,16 @@
     return QAccessible::ObjectReorder;
 }
 
+#ifdef ACCESSIBLE_SELECTION
+// Whether a control of this role presents its selected parts as a selection.
+bool HasSelection(TAccessibleRole role)
+{
+    // A control of another role, such as a text with links, would only claim a selection that is
+    // always empty.
+    return role == arList || role == arPageTabList;
+}
+#endif
+
 // Errors of event handlers run by a press end here, not in the toolkit.
 void Guard(const std::function<void()> &f)
 {
@@ -149,6 +167,9 @@
 // ---------------------------------------------------------------- the control
 
 class TControlAccessible : public QAccessibleWidget
+#ifdef ACCESSIBLE_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     // Registers itself under its parts so that their destructor can detach it before they go away.
@@ -275,6 +296,25 @@
         return child(parts_->AccessibleFocusPart());
     }
 
+#ifdef ACCESSIBLE_SELECTION
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Every interface but the selection is left to the widget's object.
+        if (t == QAccessible::SelectionInterface && parts_ && HasSelection(parts_->AccessibleRole()))
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+#endif
+
     QWidget *Widget() const { return widget(); }
 
     void Press(int index)
@@ -285,6 +325,16 @@
     }
 
 private:
+#ifdef ACCESSIBLE_SELECTION
+    // Whether the part at index is selected now; false for -1 and for an index that names no part.
+    bool selectedAt(int index) const
+    {
+        TAccessiblePart part;
+        return parts_ && index >= 0 && parts_->GetAccessiblePart(index, part) &&
+               part.States.Contains(asSelected);
+    }
+#endif
+
     TAccessibleParts *parts_;
     // Mutable because Qt's child() is const while objects are made and cached lazily.
     mutable std::unordered_map<TAccessibleKey, QAccessible::Id> children_;
@@ -393,6 +443,88 @@
     if (actionName == QAccessibleActionInterface::pressAction() && part(p) && p.Pressable)
         owner_->Press(Index());
 }
+
+// ---------------------------------------------------------------- the selection
+
+#ifdef ACCESSIBLE_SELECTION
+int TControlAccessible::selectedItemCount() const
+{
+    int selected = 0;
+    for (int i = 0, n = childCount(); i < n; ++i)
+        if (selectedAt(i))
+            ++selected;
+    return selected;
+}
+
+QList<QAccessibleInterface *> TControlAccessible::selectedItems() const
+{
+    // The items are the objects child gives, so a reader meets one object per part here as well.
+    QList<QAccessibleInterface *> items;
+    for (int i = 0, n = childCount(); i < n; ++i)
+        if (selectedAt(i))
+            items.append(child(i));
+    return items;
+}
+
+QAccessibleInterface *TControlAccessible::selectedItem(int selectionIndex) const
+{
+    // Counts down over the selected parts; a negative index never meets 0 and yields null.
+    for (int i = 0, n = childCount(); i < n; ++i)
+        if (selectedAt(i) && selectionIndex-- == 0)
+            return child(i);
+    return nullptr;
+}
+
+bool TControlAccessible::isSelected(QAccessibleInterface *childItem) const
+{
+    return selectedAt(indexOfChild(childItem));
+}
+
+bool TControlAccessible::select(QAccessibleInterface *childItem)
+{
+    const int index = indexOfChild(childItem);
+    TAccessiblePart part;
+    if (index < 0 || !parts_->GetAccessiblePart(index, part))
+        return false;
+    // No press for a part that is selected already: it might take the part out of the selection.
+    if (part.States.Contains(asSelected))
+        return true;
+    if (!part.Pressable || !part.States.Contains(asSelectable) || part.States.Contains(asUnavailable) ||
+        !widget()->isEnabled())
+        return false;
+    // The press runs the program's handlers, which may renumber the parts, let go of childItem or
+    // free the control together with this object. So the part is remembered by its key, and no
+    // member is used before this object is known to be alive still.
+    const TAccessibleKey key = parts_->AccessiblePartKey(index);
+    const TAccessibleParts *parts = parts_;
+    Press(index);
+    const auto it = LiveObjects().find(parts);
+    if (it == LiveObjects().end() || it->second != this)
+        return false;
+    // The control decides what a click does, so the answer is what came of it.
+    return selectedAt(IndexOfKey(key));
+}
+
+bool TControlAccessible::unselect(QAccessibleInterface *childItem)
+{
+    // A press on a selected part need not unselect it and may do something else, so nothing is
+    // pressed; only a part that is not selected anyway counts as done.
+    const int index = indexOfChild(childItem);
+    return index >= 0 && !selectedAt(index);
+}
+
+bool TControlAccessible::selectAll()
+{
+    // Would take a press on every part, with all that the presses do besides.
+    return false;
+}
+
+bool TControlAccessible::clear()
+{
+    // As with unselect, nothing is pressed.
+    return selectedItemCount() == 0;
+}
+#endif
 
 // ---------------------------------------------------------------- factory and announcements
 
